qelpack can build an archive, list its entries and check that it reads, but it cannot say whether an archive still matches the directory it is built from. An archive can pass `check` and still hold stale data. I want `qelpack compare FILE DIR`. It should print each file that was added to DIR, removed from it or changed since FILE was packed, in name order with that word in front. It should exit 0 with a one-line summary when nothing differs, and 1 when something does. The help text should cover it. Packing should behave as it does now.

The tool has three commands today, and none of them relates an existing archive to a directory. `create` reads the directory and writes a new archive, while `list` and `check` take only a file. In `main`, the line after the `check` dispatch falls through to `usage()`, so `qelpack compare Data.qel data/Data` currently prints the usage text on stderr and exits with 2.

The gap matters because `check` answers a different question. It opens every entry and adds up the sizes that the archive lists, then prints "ok". If someone edits a script under the data directory and forgets to repack, the old archive is still perfectly readable. `check` then reports success for data that is out of date.

One could rebuild to a second file and compare the bytes, since the help text promises that the same files always give the same bytes. That gives a yes or no but not the names, and the names are what a person needs to decide whether the difference is intended. It would also depend on the compressor: another zlib version could probably produce different bytes for the same files. I prefer to compare the contents entry by entry.

Both halves of that comparison already exist. `collectEntries` returns the names and bytes that `create` would pack, with names like `Data\Scene2.fx`, and `FileSystem` serves the names and bytes that the player would see. Using these two means that I write no second directory walk and no second archive reader, so `compare` cannot drift away from what `create` packs or what the player reads.

The directory half has some handling around it in `create`: a directory without a name is refused as bad usage, and a failure of `collectEntries` is printed and gives `Failed`. The new command needs exactly the same behaviour, so I move that part into a helper, `readDirectory`, which both commands call. The two failures have different exit statuses, so the helper reports the status through an `int&`, much as `collectEntries` itself reports its reason through a string reference.

`create` has to come out of this unchanged. For `qelpack create Data.qel /`, the present code prints that `/` has no name to give its entries, prints the usage text and returns 2. With the helper, the same message is printed, `usage()` supplies the status, and `create` returns that value before any archive is built. A collection error still prints its reason after `qelpack: ` and still returns 1.

The skipped path deserves a thought. `create` passes its output path, so that rebuilding inside the packed directory does not pack the old archive. `compare` has the mirror image of that problem: if the archive lies inside DIR, it would be reported as an added file every time. Passing FILE as the skipped path solves this in the same way, and the comment in the helper covers both uses.

For the comparison itself I keep a `std::map` from name to a word. Each archived name starts as "removed". Then I go through the directory's entries: a name that is not in the map becomes "added", one with equal bytes is erased, and one with different bytes becomes "changed". What remains is exactly the set of differences, and the map keeps it in name order. Merging the two lists side by side would also work, but it would rely on both sources sorting names by the same rule, and I would rather not depend on that.

The bytes are compared as a `std::string_view` built from `fileData` and `fileSize`. The size has to be explicit because data files may be binary and contain zero bytes. `FileSystem` puts a zero byte after each file's data, but that byte is not part of the file, and using `fileSize` keeps it out of the comparison. An edit that leaves the length alone is still found, because the contents are compared and not just the sizes.

An entry that cannot be opened, or that gives no data, is not a difference but a bad archive. `check` treats it as a failure and leaves the message to the engine, and `compare` does the same by returning `Failed` at once. The differences are printed only after the loop has finished, so such a failure never leaves a partial list on standard output.

Take an archive packed from `data/Data` with two files, `Data\DemoScript.xml` and `Data\Scene2.fx`. If nothing has changed, `qelpack compare Data.qel data/Data` prints `Data.qel: 2 files, same as data/Data` and exits with 0. If the script is then edited, `Scene2.fx` is deleted and a new `Scene3.fx` appears, the output is three lines: `changed` for the script, `removed` for `Data\Scene2.fx` and `added` for `Data\Scene3.fx`. The word is right-aligned in 10 columns, followed by two spaces and the name, and the exit status is 1.

Entry names begin with the directory's own name, so comparing `Data.qel` with a copy of the files in a directory called `Backup` reports every archived file as removed and every file in the copy as added. That is correct, because `create` would pack `Backup\...` names from that directory and the player would not find its `Data\...` names. Ignoring the first component would hide a real difference between the archives.

I considered a separate exit status for differences, so that a script could tell them from an unreadable file. Status 2 already means bad usage, and a fourth value seems heavy for this tool. Status 1 fits the idea that the archive is not what it should be, and the two cases still differ in their output: differences go to standard output, while diagnostics go to stderr. The comment on `Failed` and the exit status paragraph in the help both have to mention the new case, and the help also gains a synopsis line and an option entry.

A test should pack a small directory, compare it at once and expect status 0. It should then change a file without changing its length, add one and delete one, and pin down the three words, their order and status 1. I would also cover an archive kept inside the directory, which must not be reported as added, an empty file, and a file with a zero byte followed by differing data. For the shared helper, both `create` and `compare` with the root directory should give status 2, and `compare` with a missing archive should give 1.

@@ -1,4 +1,5 @@
-// qelpack -- builds a Data.qel archive from a directory, and lists or checks one.
+// qelpack -- builds a Data.qel archive from a directory, lists or checks one, and compares one
+// with a directory.
 //
 // The archive is read back through the engine's own FileSystem, so `check` fails exactly where
 // the player would, with the player's message (on stderr, beside the engine's other lines).
@@ -10,12 +11,16 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Exit status when a file cannot be read or written, or an archive is bad.
+// Exit status when a file cannot be read or written, an archive is bad, or an archive differs from
+// the directory it is compared with.
 constexpr int Failed = 1;
 constexpr int BadUsage = 2;
 
@@ -23,6 +28,7 @@
     "Usage: qelpack create OUT.qel DIR\n"
     "  or:  qelpack list FILE\n"
     "  or:  qelpack check FILE\n"
+    "  or:  qelpack compare FILE DIR\n"
     "\n"
     "Builds and inspects the data archive Data.qel that the player reads.\n"
     "\n"
@@ -31,10 +37,12 @@
     "                      files always give the same bytes\n"
     "  list FILE           print each entry's size and name\n"
     "  check FILE          read FILE as the player does; exit 1 if it is bad\n"
+    "  compare FILE DIR    print each file added to DIR, removed from it or changed since FILE was\n"
+    "                      packed; exit 1 if there is any\n"
     "  --help              this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written or an archive is bad, 2 on\n"
-    "bad usage.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written, an archive is bad or\n"
+    "compare finds a difference, 2 on bad usage.\n";
 
 // Returns BadUsage, so that callers can write `return usage();` after printing their own line.
 int usage()
@@ -43,22 +51,36 @@
     return BadUsage;
 }
 
-int create(const std::string& out, const std::string& directory)
+// The files under `directory` as an archive holds them, without `archive` itself. Null, after a
+// message, when that fails; `status` is then the exit status to return.
+std::optional<std::vector<orb::qel::ArchiveEntry>> readDirectory(const std::string& directory,
+                                                                 const std::string& archive,
+                                                                 int& status)
 {
     // A directory such as the root gives no name to start its entries with. This is reported as
     // bad usage, with exit 2, before any file is read.
     if (orb::qel::namedDirectory(directory).filename().empty()) {
         std::cerr << "qelpack: " << directory << " has no name to give its entries\n";
-        return usage();
+        status = usage();
+        return std::nullopt;
     }
     std::string error;
-    // The output path is passed as the skipped file, so rebuilding inside the packed directory
-    // does not pack the old archive.
-    const auto entries = orb::qel::collectEntries(directory, out, error);
+    // The archive's path is passed as the skipped file, so an archive kept inside the directory is
+    // neither packed when it is rebuilt nor reported as an added file when it is compared.
+    auto entries = orb::qel::collectEntries(directory, archive, error);
     if (!entries) {
         std::cerr << "qelpack: " << error << '\n';
-        return Failed;
-    }
+        status = Failed;
+    }
+    return entries;
+}
+
+int create(const std::string& out, const std::string& directory)
+{
+    int status = 0;
+    const auto entries = readDirectory(directory, out, status);
+    if (!entries)
+        return status;
     const std::optional<std::string> archive = orb::qel::makeArchive(orb::qel::packEntries(*entries));
     if (!archive) {
         std::cerr << "qelpack: compressing the files failed\n";
@@ -114,6 +136,48 @@
     }
     out << path << ": " << fileSystem.files().size() << " files, " << bytes << " bytes: ok\n";
     return 0;
+}
+
+// Tells what `create` would pack differently now: the files added to the directory, removed from
+// it or changed since the archive was built.
+int compare(const std::string& path, const std::string& directory, std::ostream& out)
+{
+    int status = 0;
+    const auto entries = readDirectory(directory, path, status);
+    if (!entries)
+        return status;
+    orb::FileSystem fileSystem;
+    if (!readArchive(fileSystem, path))
+        return Failed;
+    // Every archived name counts as removed until the directory turns out to have it.
+    std::map<std::string, const char*> differences;
+    for (const auto& file : fileSystem.files())
+        differences.emplace(file.name, "removed");
+    for (const auto& entry : *entries) {
+        const auto archived = differences.find(entry.name);
+        if (archived == differences.end()) {
+            differences.emplace(entry.name, "added");
+            continue;
+        }
+        // An entry that cannot be opened or gives no data means a bad archive, as in check. The
+        // failure's message comes from the engine.
+        const char* data = fileSystem.open(entry.name) ? fileSystem.fileData(entry.name) : nullptr;
+        if (data == nullptr)
+            return Failed;
+        // The size is given, because the data may contain zero bytes.
+        if (std::string_view(data, fileSystem.fileSize(entry.name)) == entry.bytes)
+            differences.erase(archived);
+        else
+            archived->second = "changed";
+    }
+    if (differences.empty()) {
+        out << path << ": " << entries->size() << " files, same as " << directory << '\n';
+        return 0;
+    }
+    // Laid out like list, with the kind of difference in place of the size.
+    for (const auto& [name, difference] : differences)
+        out << std::setw(10) << difference << "  " << name << '\n';
+    return Failed;
 }
 
 } // namespace
@@ -136,6 +200,8 @@
         return list(argv[2], out);
     if (command == "check" && argc == 3)
         return check(argv[2], out);
+    if (command == "compare" && argc == 4)
+        return compare(argv[2], argv[3], out);
     // An unknown command, no command at all, or the wrong number of arguments for a command all
     // give exit 2.
     return usage();
